The test for element names that agree in their first ten characters resolves each name only once. It should also pin down that using either name again, in another letter case too, gives back the set already made for it and adds nothing to the model tables. A lookup that confuses such names, or makes a duplicate set, would go unnoticed today.

The test resolves `abcdefghijK` and then `abcdefghijL` in `LATE`, and checks that their one-element sets are named `S@abcdefghij` and `S@xxxx1`. It stops there, so it only covers the making of the two sets. The declaration of `tbscen` says that a one-element subset is made on first use, so a second use has to find it. These names are the hard case for that: `S@xxxx1` says nothing about its element, and `S@abcdefghij` fits both names equally well. A lookup that relied on the set name could return the wrong set for `abcdefghijL`, or make another set each time, and the present checks would still pass.

I want to keep the set number found for each name and resolve both names again once both sets exist. That order matters, because only then can a repeat of `abcdefghijK` be confused with the later set. A repeat has to leave four counters alone: `NUMST`, `NUMSS`, `NUMIG` and `TPSTEL`. Writing those comparisons out for each repeat would bury the point of the test, so a small fixture helper beside `resolve` takes the counters before the call and compares them afterwards. It also sets `position` and `found` to 0 first, since otherwise values left by an earlier call could satisfy the checks.

As an example, suppose `NUMST` is n before the test starts. The first two calls give sets n+1 and n+2, and the present test ends there. With the new checks, `abcdefghijK` must give n+1 again and `abcdefghijL` must give n+2 again, each at position 1, with `NUMST` still n+2. If a repeat of `abcdefghijL` made a third set, both the set number and the count would fail.

I also repeat the first name as `ABCDEFGHIJK`, because element names are matched in any letter case and the long names should behave no differently. I leave out a third name with the same ten characters: its counted set name would be a guess about the numbering, and finding sets again does not depend on it. Only test code changes, and the existing name and element checks stay as they are.

@@ -30,6 +30,20 @@
         tbscen(TextView(element, static_cast<int>(std::strlen(element))), expected, position, found, "n", 13,
                Statement{zkcm, modelTables.description, modelTables.pass, parserRecords, 1, zkcm.cmen(1)}, s);
         return s;
+    }
+    // Resolves `element` once more: its one-element set `made` is found and nothing is added.
+    void expectFoundAgain(const char* element, int32_t expected, int32_t made)
+    {
+        const int32_t setsBefore = modelTables.pass.layout.zvinc5.NUMST, subsetsBefore = modelTables.pass.layout.zvinc5.NUMSS;
+        const int32_t groupsBefore = modelTables.description.zvinc5.NUMIG, elementsBefore = modelTables.pass.yqtpei.TPSTEL;
+        position = found = 0;
+        ASSERT_FALSE(resolve(element, expected).failed()) << element;
+        EXPECT_EQ(found, made) << element;
+        EXPECT_EQ(position, 1) << element;
+        EXPECT_EQ(modelTables.pass.layout.zvinc5.NUMST, setsBefore) << element;
+        EXPECT_EQ(modelTables.pass.layout.zvinc5.NUMSS, subsetsBefore) << element;
+        EXPECT_EQ(modelTables.description.zvinc5.NUMIG, groupsBefore) << element;
+        EXPECT_EQ(modelTables.pass.yqtpei.TPSTEL, elementsBefore) << element;
     }
     int32_t position = 0, found = 0;
 };
@@ -112,9 +126,16 @@
     const int32_t late = setNumber("LATE");
     ASSERT_FALSE(resolve("abcdefghijK", late).failed());
     EXPECT_EQ(modelTables.pass.layout.zvinc5.stnm(found).trimmedStr(), "S@abcdefghij");
+    const int32_t first = found;
     ASSERT_FALSE(resolve("abcdefghijL", late).failed());
     EXPECT_EQ(modelTables.pass.layout.zvinc5.stnm(found).trimmedStr(), "S@xxxx1");
     EXPECT_EQ(elementsOf(found), std::vector<std::string>{"abcdefghijL"});
+    const int32_t second = found;
+
+    // Each is found again by its element, whatever its set is called.
+    expectFoundAgain("abcdefghijK", late, first);
+    expectFoundAgain("abcdefghijL", late, second);
+    expectFoundAgain("ABCDEFGHIJK", late, first);
 }
 
 }  // namespace
